Art that moves the cursor with ESC[nE, ESC[nF, ESC[nG or ESC[nd is misdrawn. These sequences are reported as unsupported and skipped, so the text after them lands in the wrong cells. Play them as the standard moves: n rows down or up to the first column, to column n, and to row n. A missing, empty or zero n should count as 1, as in the existing cursor moves.

The `switch` in `perform` already covers the relative moves, such as D, and the absolute position with H and f. It has no case for E, F, G or d. The header says that a sequence outside the supported set is skipped and reported, so these four probably end in the `default` branch as faults. The fault matters less than the skipped move: the cursor stays where it was, and every character that follows is placed relative to the wrong cell.

All four can be expressed through `move_to`, which the neighbouring cases use. E and F are vertical steps by `count` with column 0 as the target. G keeps `row_` and sets the column, while d keeps `column_` and sets the row. G and d carry positions that count from 1, just like the two fields of H, so they need the same conversion: take the parameter, raise it to at least 1, then subtract 1.

That raising is already written out three times, once for `count` and twice for H, and the comment on `parameter` tells callers to do it themselves. Two more copies would make it easy to forget one, and a forgotten one would have ESC[0G pass column -1 to `move_to`. I therefore put the rule into a small member, `at_least_one`, next to `parameter`, and let the old and new cases share it. I could use `count - 1` for G and d, since the value is the same, but `count` is described as a number of steps and would read wrongly as a position. Changing `parameter` itself is not an option, because a written 0 has to stay distinguishable for callers that give it a meaning of its own.

Take the cursor at `row_` 4 and `column_` 20, both counted from 0. Today ESC[10G leaves it there and yields a fault; with the new case it goes to row 4, column 9. From row 3, column 12, ESC[2E today stays put, and afterwards it goes to row 5, column 0. The existing moves keep their results: ESC[;5H has an empty first field, which `parameter(0, 1)` turns into 1, so it reaches row 0, column 4 both before and after.

Targets outside the image need no new handling in these cases. F from row 0 passes a negative row, exactly as a large D passes a negative column today, and `move_to` probably clamps both; that should be confirmed, along with its upper bounds for a large G or d. The row sums keep the `static_cast<long>` that the D case uses for its column. A test should pin down the cell that a character lands in after each of the four sequences, the forms with no parameter and with 0, an F that starts on the top row, and that no fault is recorded. Any existing test that uses one of these four as its example of an unsupported sequence would have to be checked first.

@@ -58,11 +58,18 @@
     uint8_t final_byte = 0;
 
     // A missing field and an empty one both give `if_default`, while a written 0 comes back as 0.
-    // Callers for which 0 means 1 have to raise it themselves.
+    // Callers for which 0 means 1 use at_least_one() instead.
     int parameter(size_t index, int if_default) const
     {
         if (index >= parameters.size() || parameters[index] == DEFAULT_PARAMETER) return if_default;
         return parameters[index];
+    }
+
+    // For step counts and for positions that count from 1: a missing field, an empty one and a
+    // written 0 all give 1.
+    int at_least_one(size_t index) const
+    {
+        return std::max(1, parameter(index, 1));
     }
 };
 
@@ -358,7 +365,7 @@
             return;
         }
         // Missing, empty and 0 all count as one step, so ESC[A and ESC[0A both move up one row.
-        const int count = std::max(1, sequence.parameter(0, 1));
+        const int count = sequence.at_least_one(0);
         switch (sequence.final_byte) {
         case 'm':
             select_graphic_rendition(sequence);
@@ -374,12 +381,26 @@
             break;
         case 'D':
             move_to(row_, static_cast<long>(column_) - count);
+            break;
+        case 'E':
+            // E and F step down and up like B and A, but always end in the first column.
+            move_to(static_cast<long>(row_) + count, 0);
+            break;
+        case 'F':
+            move_to(static_cast<long>(row_) - count, 0);
+            break;
+        case 'G':
+            // G sets the column alone and d the row alone, each counted from 1 as for H.
+            move_to(row_, sequence.at_least_one(0) - 1);
+            break;
+        case 'd':
+            move_to(sequence.at_least_one(0) - 1, column_);
             break;
         case 'H':
         case 'f':
             // Positions in the file count from 1 and the cursor from 0: ESC[5;10H goes to row 4,
             // column 9. A 0 is read as 1.
-            move_to(std::max(1, sequence.parameter(0, 1)) - 1, std::max(1, sequence.parameter(1, 1)) - 1);
+            move_to(sequence.at_least_one(0) - 1, sequence.at_least_one(1) - 1);
             break;
         case 's':
             saved_row_ = row_;
